The AAC coder's bit bookkeeping does not match the units it produces. The core answers one frame late, yet each unit is booked against the budget of the frame just handed in. Answers without a unit, at the start and at the end of the drain, count as empty frames. Any per-frame bit rate also goes into the budget, even one that configuration would refuse.

Book each unit that Encode delivers against the budget of the frame before, book nothing when there is no unit, and hold per-frame rates to the range accepted at configuration. Coded units, sizes, result codes and messages must stay the same.

`Encode` asks `budget_` for a frame budget at the caller's `bitRate`, then hands the samples to the core and passes the answer to `Finish`, which books the bytes. That order would be right if the core answered at once. It does not: the declaration of `LavcAac::Encode` says the library answers one frame late and returns 0 bytes when it gives no unit. The unit that comes back from one call therefore codes the frame of the call before, while the budget standing at that moment belongs to the frame just sent.

With a constant rate the mistake is hard to notice, because neighbouring budgets are much alike. It matters when the rate moves. Take stereo at 48000 Hz, with 128000 bit/s on the first call and 64000 on the second. A frame of 1024 samples averages about 2731 bits at the first rate and about 1365 at the second. Today the second call asks for the 64000 budget first and then books the first frame's unit against it, so a unit that fits its own rate probably looks like a large overshoot. With the order turned round, that unit meets the budget requested at 128000, and the 64000 budget is requested afterwards for the second frame.

The second fault is in `Finish`. It calls `Account(bytes * 8)` for any answer that is not negative, so an answer of 0 bytes is booked as a frame that used no bits. The first call to `Encode` normally gives such an answer, and so does the `Flush` that finds the core empty. Neither stands for a coded frame. Booking them most likely credits the reservoir with a whole budget that no frame saved, although the inside of `Account` still has to be checked for the exact effect. Booking only when `bytes` is above 0 removes both cases, and `*outputSize` still becomes 0 so that the caller sees the same answer.

Together, these two changes restore a simple alternation. The first call books nothing and requests the budget for frame one. The second books unit one and requests the budget for frame two, and so on. The first unit that `Flush` drains then meets the budget of the last encoded frame, which is what the comment on `Flush` already promises. If the core gives more than one unit while draining, the later ones also meet that last budget, as they do now, since there is no further input frame from which to request another.

The third gap is the rate itself. `CheckParams` refuses a configured rate below half the sampling rate or above six bits per sample and channel, but `Encode` passes its own `bitRate` to `FrameBudget` unchecked. For stereo at 48000 Hz the accepted range is 24000 to 576000 bit/s. A call with 0 asks for a budget at 0 today, and a call with 1000000 asks for one that the decoder's input buffer could not hold. With the limits applied, these become 24000 and 576000, while 128000 passes through untouched.

I hold the rate to the range instead of returning `AE_ERR_BIT_RATE` from `Encode`. The core was opened with its own rate, so this argument has no influence on the coded unit, and failing a frame that codes perfectly well over a bookkeeping value would be a harsh change for callers. Falling back to `params_.bitRate` is another choice, but a caller who asks for slightly too much would then see the budget jump to an unrelated value. The nearest accepted rate follows the request more faithfully.

Both `CheckParams` and `Encode` need the same limits, so they should come from one place. A small range type in the unnamed namespace does that, with a function that computes the two ends from the sampling rate and channel count. I derive the six bits per sample from `AacMaxUnitBytes` and `kFrameLength`: one channel's unit is at most 768 bytes, which is 6144 bits over 1024 samples. The comparisons in `CheckParams` stay strict, so both ends remain accepted, and the messages print the same numbers.

I considered queueing budgets so that each one could be matched to its unit explicitly. That needs new state in the class, and for a delay of exactly one frame the budget already held in `budget_` is all the memory required. The cost is that the order now relies on the documented delay. A core that answered at once would have its first unit booked before any budget was requested, so the comments should state this dependency clearly.

Failures deserve a decision too. Today a failed `Encode` has already requested a new budget, which contradicts the remark in `Finish` that the budget is not touched. In the new order I return before the request, so the previous budget stays. If the core refused the samples, that is exactly right, because the next unit is still the earlier one. If it took the samples but the unit was lost, the following unit meets the older budget. The return value of -1 does not tell these cases apart, and the difference only shows when the rate changes at that very frame.

`std::clamp` requires that the lower end not exceed the upper one. For a configuration that `CheckParams` accepted this always holds, because the accepted `bitRate` itself lies between the two. `Encode` is only meant to run after a successful `Init`, so no extra check is needed there.

For callers nothing else moves: `budget()` gives a const reference, and the only public const member of the budget is `constantRate()`. A test through the coder should therefore pin what must not change: 24000 and 576000 accepted for stereo at 48000 Hz, 23999 and 576001 refused with `AE_ERR_BIT_RATE`, and the same units and sizes whether `Encode` receives 0, 128000 or 1000000. It should also check that a call without a unit returns `AE_OK` with a size of 0.

@@ -3,6 +3,9 @@
  * parameters, opens the core and configures the budget, so it must succeed before Encode or Flush.
  * Both of these pass the core's answer through Finish, and the headers are written from the same
  * adjusted parameters.
+ *
+ * The core answers one frame late. The budget follows the units, not the calls: a unit is booked
+ * first, against the budget of the frame before, and the new frame's budget is asked for after.
  */
 #include "mab_audio_coder/encoder/internal/aac_coder.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int kFrameLength = LavcAac::kFrameLength;
+
+// The decoder's input buffer of 6144 bits per channel, spread over the 1024 samples of a frame:
+// six bits a sample.
+constexpr uint32_t kMaxBitsPerSample = AacMaxUnitBytes(1) * 8 / kFrameLength;
+
+// The bit rates the coder accepts, both ends included.
+struct BitRateRange {
+  uint32_t lowest;
+  uint32_t highest;
+
+  // The accepted rate nearest to bitRate.
+  uint32_t Hold(uint32_t bitRate) const { return std::clamp(bitRate, lowest, highest); }
+};
+
+// Half a bit to six bits a sample, the upper end counted per channel. Stereo at 48000 Hz may thus
+// ask for 24000 to 576000 bit/s.
+BitRateRange AcceptedBitRates(uint32_t samplingRate, uint32_t channels) {
+  return {samplingRate / 2, samplingRate * channels * kMaxBitsPerSample};
+}
 }
 
 // Works on the copy in params_, so the adjustments below reach the core and the headers but not
@@ -27,17 +49,16 @@
     OS_DebugError("AE", __FILE__, __LINE__, "AAC: wrong number of channels %d !", params_.channels);
     return AE_ERR_BIT_RATE;
   }
-  if (params_.bitRate < rate / 2) {
+  // Encode holds the rates of single frames to the same range.
+  const BitRateRange accepted = AcceptedBitRates(rate, params_.channels);
+  if (params_.bitRate < accepted.lowest) {
     OS_DebugError("AE", __FILE__, __LINE__,
-                  "AAC: minimum bitrate for this sampling frequency is %u !", rate / 2);
+                  "AAC: minimum bitrate for this sampling frequency is %u !", accepted.lowest);
     return AE_ERR_BIT_RATE;
   }
-  // Six bits a sample make 6144 bits per channel over 1024 samples, the size of the decoder's
-  // input buffer. Stereo at 48000 Hz may thus ask for 24000 to 576000 bit/s.
-  const uint32_t maxRate = rate * params_.channels * 6;
-  if (params_.bitRate > maxRate) {
+  if (params_.bitRate > accepted.highest) {
     OS_DebugError("AE", __FILE__, __LINE__, "AAC: max bitrate for requested samp. freq. is %u !",
-                  maxRate);
+                  accepted.highest);
     return AE_ERR_BIT_RATE;
   }
   // One channel has nothing to code jointly, so the stereo flags are dropped.
@@ -68,23 +89,31 @@
 
 int AacCoder::Encode(const float* samples, uint8_t* output, uint32_t* outputSize,
                      uint32_t bitRate) {
-  // Called for its effect on budget_, which Finish books against. The core was opened with its own
-  // rate, so bitRate changes the bookkeeping only.
-  budget_.FrameBudget(bitRate);
-  return Finish(core_.Encode(samples, output, AacMaxUnitBytes(params_.channels)), outputSize);
+  // A unit given here codes the frame of the call before, whose budget still stands in budget_, so
+  // it is booked before this frame's budget replaces that one.
+  const int bytes = core_.Encode(samples, output, AacMaxUnitBytes(params_.channels));
+  if (const int result = Finish(bytes, outputSize); result != AE_OK) return result;
+  // Called for its effect on budget_: the next unit is booked against it. The core was opened with
+  // its own rate, so bitRate changes the bookkeeping only; a rate that CheckParams would refuse
+  // counts as the nearest accepted one.
+  const BitRateRange accepted = AcceptedBitRates(params_.samplingRate, params_.channels);
+  budget_.FrameBudget(accepted.Hold(bitRate));
+  return AE_OK;
 }
 
-// Asks for no new budget: drained units are booked against that of the last encoded frame.
+// Asks for no new budget: drained units are booked against that of the last encoded frame, which
+// the last Encode left standing. The empty answer that ends the drain is not booked.
 int AacCoder::Flush(uint8_t* output, uint32_t* outputSize) {
   return Finish(core_.Drain(output, AacMaxUnitBytes(params_.channels)), outputSize);
 }
 
 int AacCoder::Finish(int bytes, uint32_t* outputSize) {
-  // On failure neither the budget nor outputSize is touched. Zero bytes is a valid answer and is
-  // booked as an empty frame.
+  // On failure neither the budget nor outputSize is touched.
   if (bytes < 0) return AE_ERR_ENCODE;
-  budget_.Account(bytes * 8);
   *outputSize = static_cast<uint32_t>(bytes);
+  // Zero bytes is a valid answer but no unit: the core still holds the first frame, or it has
+  // nothing left. No frame was coded, so there is nothing to book.
+  if (bytes > 0) budget_.Account(bytes * 8);
   return AE_OK;
 }
 
